When an input changes something outside the paths its target declares as its own, settle() puts it back and returns false. The targets then abort on that bare false, and nobody learns which path was touched, or whether it was made, changed or removed. By that time the evidence is gone from the scratch folder, so the finding has to be traced by hand. Such a failure should name the offending paths on the error stream, with what happened to each. The names must stay readable even when they hold control bytes. The result of settle() must stay as it is.

settle() reduces everything it learns about an input to one bool. At each entry it has to undo, it evaluates kept = kept && isOwn(relative), and then it removes or restores the entry. The relative path and the kind of change are both known at that moment, and both are dropped. The targets wrap the call in FUZZ_CHECK, so a false result ends in an abort that can quote the condition but not the path that made it false.

The loss is worse than a terse message, because settle() also repairs the tree. When the caller sees false, the stray file has normally been deleted or the damaged one rewritten, so looking into the scratch folder afterwards tells nothing. The only good moment to name the path is where it is judged, just before the repair.

The existing expression cannot carry the report as it stands. Once kept is false, the && short-circuits and isOwn is not called for later entries, so a message placed inside isOwn would name the first stray path and skip the others. I therefore turn the operands round: the judgement comes first and kept last, the order emptyFolder already uses for its emptied flag. The boolean result is the same, since neither order can turn false back into true.

I put the judgement into a file-local function, changedWithin, which calls startsWithAny and prints a line only when that fails. It replaces the isOwn lambda that both settle() and settleAll() define. Returning the paths to the caller would be the other obvious design, but it would change the interface and oblige each target to print them. The targets want nothing from settle() but the verdict, so the error stream is the right place for the detail. stderr is normally unbuffered, so the line should be out before the abort.

To say what happened, I pass the entry's mode before and after, with 0 for an entry that does not exist. A mode from fstatat includes the file type, so an existing entry does not have mode 0. From the two values changeOf derives "made", "removed", "replaced" when the type differs, and "changed" otherwise. Stamp is a private type of the class, so plain mode_t values also keep the helpers in the unnamed namespace without touching the class.

The names need care, because the fuzz input probably decides some of them. A raw newline or escape sequence would break the line or disturb a terminal. The printable helper keeps the ASCII characters from 0x20 to 0x7e, except the backslash, and writes every other byte as \x and two hexadecimal digits. The backslash is escaped too, so that an escape in the output cannot be confused with a name that contains those same characters. The quotes around the path make leading and trailing blanks visible.

Take an input that deletes client/kdxclient.ini while the target owns client/In and client/Meteo. With the present lines isOwn gives false, the file is restored, and settle() returns false with no further word. With the new lines the result is still false, but stderr also gets: settle: removed outside its own paths: "client/kdxclient.ini". If the same input also leaves a new file named a, newline, b in client/Temp, a second line says "made" and shows the path as client/Temp/a\x0ab. The present expression would not even examine whichever of the two comes second.

settleAll() needs one extra decision. An entry that has become another kind is unlinked in the first pass, but the second pass still looks it up in now, which was read before the removals, and judges it again. That is harmless for a bool, but it would print the same path twice. So the first pass judges only entries with no baseline, and the second judges those that have one. The verdict does not suffer, because an entry whose type differs cannot equal its baseline stamp and so always reaches the second judgement.

Some repetition and some coarseness remain, and I accept both. If settle() fails to restore an entry and then falls back to settleAll(), that path can appear twice. A new folder handled in settle() may be named only by its own path, since remove() takes it away together with its content. Either way the line points at the right place. The comment above settle() says that outside changes only make the result false, which is no longer the whole truth, so it has to be updated.

A test should pin down that the verdict is unchanged and that an input staying within its own paths prints nothing. It should also capture stderr for a removed settings file, for two stray files in one input, for a name with a newline, and for a file replaced by a folder. That last case should give exactly one "replaced" line when settleAll() handles it.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,48 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string &prefix) { return path.starts_with(prefix); });
+}
+
+// What happened to an entry, by its mode before and after. 0 stands for no entry: the mode of one
+// that exists holds its kind and is never 0.
+const char *changeOf(mode_t then, mode_t now)
+{
+    if (then == 0)
+        return "made";
+    if (now == 0)
+        return "removed";
+    return (then & S_IFMT) != (now & S_IFMT) ? "replaced" : "changed";
+}
+
+// The path in plain ASCII on one line. An input may choose a file's name, so any other byte is
+// written as \x and two digits, and so is the backslash, to keep the two apart.
+std::string printable(const std::string &path)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Tells whether a changed path starts with one of the prefixes, and names one that does not on
+// the error stream: once the change is undone, nothing else shows what it was.
+bool changedWithin(const std::string &path, const std::vector<std::string> &prefixes, mode_t then,
+                   mode_t now)
+{
+    if (startsWithAny(path, prefixes))
+        return true;
+    std::fprintf(stderr, "settle: %s outside its own paths: \"%s\"\n", changeOf(then, now),
+                 printable(path).c_str());
+    return false;
 }
 
 // Removes the folder's entries, and those of its subfolders, links not followed.
@@ -463,7 +506,8 @@
 }
 
 // Undoes what the last input did, and tells whether all of it lay below the given prefixes.
-// Changes outside them are put back as well; they only make the result false.
+// Changes outside them are put back as well; they make the result false, and their paths are
+// named on the error stream.
 bool ClientFuzzRun::settle(const QStringList &itsOwn)
 {
     // The list is seldom a new one, so its converted form is kept from call to call.
@@ -474,7 +518,6 @@
             m_own.push_back(text.toStdString());
     }
     const std::vector<std::string> &own = m_own;
-    const auto isOwn = [&](const std::string &path) { return startsWithAny(path, own); };
     const auto changed = changedPaths();
     if (!changed)
         return settleAll(own);
@@ -490,7 +533,8 @@
             // An entry made and removed again by the same input leaves nothing behind, and is not
             // held against it.
             if (now) {
-                kept = kept && isOwn(relative);
+                // The earlier result stands last, so that every stray path is named.
+                kept = changedWithin(relative, own, 0, now->mode) && kept;
                 remove(relative, now->mode);
             }
             continue;
@@ -500,7 +544,7 @@
         // A folder or link of the tree itself changed: every entry is compared.
         if (S_ISLNK(then->second.mode) || S_ISDIR(then->second.mode))
             return settleAll(own) && kept;
-        kept = kept && isOwn(relative);
+        kept = changedWithin(relative, own, then->second.mode, now ? now->mode : 0) && kept;
         // An entry of another kind now has the file's name, such as a folder, and must go before
         // the file can be written there.
         if (now && (now->mode & S_IFMT) != (then->second.mode & S_IFMT))
@@ -517,7 +561,6 @@
 // the second puts back what is missing or different.
 bool ClientFuzzRun::settleAll(const std::vector<std::string> &own)
 {
-    const auto isOwn = [&](const std::string &path) { return startsWithAny(path, own); };
     bool kept = true;
     const Tree now = walk();
     // Deepest first, so that a folder is empty when its turn comes.
@@ -528,7 +571,9 @@
         // compares it in full.
         if (then != m_baseline.end() && (then->second.mode & S_IFMT) == (stamp.mode & S_IFMT))
             continue;
-        kept = kept && isOwn(relative);
+        // An entry that changed its kind is judged in the second pass, so that it is named once.
+        if (then == m_baseline.end())
+            kept = changedWithin(relative, own, 0, stamp.mode) && kept;
         if (::unlinkat(m_top, relative.c_str(), S_ISDIR(stamp.mode) ? AT_REMOVEDIR : 0) != 0)
             m_ready = false;
     }
@@ -538,7 +583,8 @@
         const auto found = now.find(relative);
         if (found != now.end() && same(found->second, then))
             continue;
-        kept = kept && isOwn(relative);
+        const mode_t mode = found != now.end() ? found->second.mode : 0;
+        kept = changedWithin(relative, own, then.mode, mode) && kept;
         if (!restore(relative, then))
             m_ready = false;
     }
